The samples-directory test of the settings dialog checks the text box after only two of its five outcomes. A dialog that showed a refused folder, or changed its text on cancel, would still pass. The test also starts from the default folder except in one broken-folder case, and it makes a single choice per dialog.

Please check the text box after every outcome. Cover dialogs opened with another folder in use, and one with that folder deleted where the user picks a valid folder. Also cover several choices in a row in one dialog, and a selector without a samples-directory listener.

The samples-directory test runs a table of chooser answers through `chooseSamplesDirectory` and checks the chooser, the message box and the folder in use. Its opening comment says that the folder in use is checked in the holder and in the editor. That is true only of the success rows. When no box is expected, the loop compares `holder.getSamplesDirectory()` with `before` and continues. The final `else` branch, which handles the refusal, compares `inUse` with `before` and also stops there.

The table shows that more was intended. Each row carries `textBoxShowsDefault`, but the checks branch on `c.pick` and do not consult that flag. In the same way, the `Setup` enum has the values `none` and `currentFolderBroken`, while no row has a field of that type. The broken state is instead folded into a pick, `invalidWhileCurrentBroken`, so one enum describes both what the user does and what had happened before.

Take the row where the default folder is in use and the user picks the folder `not-an-instrument`. Under the present lines the box must be titled "Error:" and the holder must still return `before`. If the selector wrote the rejected path into its text box, those checks would still pass. The new lines also turn the text box content into a `juce::File` and compare it with `juce::File(before)`, so that mistake fails the test.

I separate the starting state from the user's action. `Setup` now says which folder is in use when the chooser opens: the default one, a previously chosen one, or a previously chosen one that has since been deleted. `Pick` keeps only the four things that a user can do. A third enum, `After`, states which folder must be in use afterwards and replaces the flag that had no effect. This follows the structure that the unused `Setup` enum already suggests.

The smaller alternative is to read `textBoxShowsDefault` in the two missing branches. That would work for the present rows, because they all start from the default folder or end at it. It cannot describe a refusal while another folder is in use, where the correct text is neither the default nor the picked folder. A value meaning "as before" covers that state without a special case, and it also covers cancelling and picking the same folder again.

With the two ideas separate, the table can hold rows that are missing today. With a previously chosen folder in use, the user picks that folder again, picks another valid one, picks an invalid one, or cancels. The invalid pick is the most useful of these: the selector must keep the previous folder and not fall back to the default. Today the default folder is also the folder in use in the refusal row, so that row cannot tell the two results apart. One more row picks a valid folder after the folder in use has been deleted.

The previous folder has to be valid and different from the folder that the user picks. I make it by copying the directory returned by `f.otherInstrumentFolder()` into the fixture's home folder, and then adopt it through `holder.setSamplesDirectory`. Both calls are asserted, so a failed preparation stops the test before the action is judged. The broken setup then deletes the copy. The folder for the valid pick stays on disk, which the new row for the deleted folder needs.

The trailing slash needs care. The holder keeps a chosen folder with one, while the editor shows it without one. For a picked folder `/x`, the holder returns `/x/` and the text box shows `/x`. The existing exact string checks for that success stay as they are, because the difference is the point of that case. For the outcomes that change nothing I compare `juce::File` objects. `juce::File` drops a trailing separator, so `/x/` and `/x` compare equal, and the check concerns the folder and not its spelling.

Picking the folder in use must now follow the setup. The scripted answer is `juce::File(f.defaultFolder)` today, which is right only while the default folder is in use. Using `juce::File(before)` gives the same answer for the existing row and the previous folder for the new one. `before` is already captured after the setup, because the chooser is expected to start there, so nothing else has to move.

A table with one choice per dialog cannot find state that goes stale between choices. A selector could remember the folder that it saw when it was built and start every chooser there, and each row would still pass. I therefore add a test that makes seven choices in one selector. It adopts a folder, picks it again, tries an invalid one, cancels, and adopts a second folder. It then deletes that folder and picks the invalid one, and finally returns to the first folder.

After each step the test compares the chooser's start with the folder that the previous step left in use, and the holder and the text box with the folder expected now. At the third step, for example, the chooser must start at the first folder, the box must be "Error:", and the text box must still name the first folder. At the sixth step the folder in use is gone, so the result must be the default folder with a "Success:" box. A second selector built at the end must open with the folder chosen last. I check only the box titles here, because the table already pins down the texts.

The chooser double takes an empty `juce::File` as a cancel, since it hands an empty file to the callback when nothing is queued. The sequence can therefore store cancel as `juce::File()` in the same field as the real picks. I clear the recorded starts and boxes before each step, so each count of one belongs to the step being checked and the trace message names it.

The selector also accepts a null samples-directory listener, and its declaration says that the action then does nothing. A short test queues a valid folder, builds the selector without a listener and runs the action. It expects no chooser title and no message box. I leave the text box out of that test, because the declaration promises nothing about its content without a listener.

The existing expectations for titles, box texts, chooser starts and the fallback to the default folder all remain. The parts I infer are that the text box initially follows the holder when a previous folder is in use, and that it keeps its folder after a refusal. The flag in the old table and its descriptions of the cases support this, and the tests should confirm it when they run. If one of the new checks failed, the user would probably be seeing a folder in the dialog that the instrument does not use.

@@ -766,41 +766,74 @@
     EXPECT_EQ(manager.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 0);
 }
 
-// Drives chooseSamplesDirectory with scripted chooser answers. It checks the chooser's title and
-// starting folder, the message box shown if any, and the folder in use afterwards, both in the
-// holder and in the editor.
+namespace
+{
+/** The folder that the selector's samples-directory text box names. As a File, so that a trailing
+    "/" makes no difference. */
+juce::File folderShownIn(const ZorvidAudioDeviceSelectorComponent& selector)
+{
+    return juce::File(selector.samplesDirectoryEditor->getText());
+}
+} // namespace
+
+// Drives chooseSamplesDirectory with scripted chooser answers, one choice in each new dialog, from
+// different folders in use. It checks the chooser's title and starting folder, the message box
+// shown if any, and the folder in use afterwards, both in the holder and in the editor.
 TEST(StandaloneDialog, SamplesDirectoryAction)
 {
     enum class Setup
     {
-        none,
-        currentFolderBroken
+        // The folder in use when the chooser opens. A previous folder is one the user chose
+        // earlier; broken means that it was deleted since.
+        defaultFolder,
+        previousFolder,
+        previousFolderBroken
     };
     enum class Pick
     {
         folderInUse,
         otherWithoutSlash,
         invalid,
-        invalidWhileCurrentBroken,
         cancel
     };
+    enum class After
+    {
+        asBefore,
+        picked,
+        defaultFolder
+    };
     struct Case
     {
+        Setup setup;
         Pick pick;
         const char* boxTitle; // nullptr: no box
         const char* boxStart;
-        bool textBoxShowsDefault; // after a success
+        After after; // the folder in use, which the text box shows too
         const char* why;
     };
+    const char* const changed = "Samples directory was changed to: \n\n";
+    const char* const refused = "Selected directory is invalid. \n\nSamples directory was not changed.";
+    const char* const defaultTaken = "Default samples directory is selected: \n\n";
     const Case cases[] = {
-        { Pick::folderInUse, nullptr, nullptr, true, "the folder in use: nothing to do, no message" },
-        { Pick::otherWithoutSlash, "Success:", "Samples directory was changed to: \n\n", false,
+        { Setup::defaultFolder, Pick::folderInUse, nullptr, nullptr, After::asBefore,
+          "the folder in use: nothing to do, no message" },
+        { Setup::defaultFolder, Pick::otherWithoutSlash, "Success:", changed, After::picked,
           "a valid folder without \"/\": the message with it, the text box without" },
-        { Pick::invalid, "Error:", "Selected directory is invalid. \n\nSamples directory was not changed.", true,
+        { Setup::defaultFolder, Pick::invalid, "Error:", refused, After::asBefore,
           "refused while the current folder is valid" },
-        { Pick::invalidWhileCurrentBroken, "Success:", "Default samples directory is selected: \n\n", true,
+        { Setup::defaultFolder, Pick::cancel, nullptr, nullptr, After::asBefore, "cancelled" },
+        { Setup::previousFolder, Pick::folderInUse, nullptr, nullptr, After::asBefore,
+          "a previous folder picked again: nothing to do, no message" },
+        { Setup::previousFolder, Pick::otherWithoutSlash, "Success:", changed, After::picked,
+          "a valid folder takes the place of a previous one" },
+        { Setup::previousFolder, Pick::invalid, "Error:", refused, After::asBefore,
+          "refused while a previous folder is valid: that one stays, not the default folder" },
+        { Setup::previousFolder, Pick::cancel, nullptr, nullptr, After::asBefore,
+          "cancelled with a previous folder in use" },
+        { Setup::previousFolderBroken, Pick::invalid, "Success:", defaultTaken, After::defaultFolder,
           "the default folder was taken instead: shown as the folder in use" },
-        { Pick::cancel, nullptr, nullptr, true, "cancelled" },
+        { Setup::previousFolderBroken, Pick::otherWithoutSlash, "Success:", changed, After::picked,
+          "a valid folder is taken though the previous one is gone" },
     };
 
     for (const auto& c : cases)
@@ -812,13 +845,18 @@
         const auto invalid = f.home.folder.getChildFile("not-an-instrument");
         invalid.createDirectory();
 
-        // To reach the broken case, another instrument folder is adopted and then deleted, so the
-        // folder in use no longer exists when the invalid folder is picked.
-        if (c.pick == Pick::invalidWhileCurrentBroken)
-        {
-            auto moved = other;
+        // The previous folder is a copy of the other one, so both are valid and the user can still
+        // pick the other. In the broken case the copy is adopted and then deleted, so the folder
+        // in use no longer exists when the chooser opens.
+        if (c.setup != Setup::defaultFolder)
+        {
+            const auto previous = f.home.folder.getChildFile("previous-samples");
+            ASSERT_TRUE(juce::File(other).copyDirectoryTo(previous));
+            auto moved = previous.getFullPathName();
             ASSERT_TRUE(holder.setSamplesDirectory(moved));
-            juce::File(other).deleteRecursively(); // the folder in use went away
+            ASSERT_EQ(juce::File(holder.getSamplesDirectory()), previous);
+            if (c.setup == Setup::previousFolderBroken)
+                previous.deleteRecursively(); // the folder in use went away
         }
         // Captured after any setup, because the chooser must start at the folder in use at the
         // moment it opens.
@@ -830,13 +868,12 @@
         switch (c.pick)
         {
             case Pick::folderInUse:
-                f.dialogs.answer(juce::File(f.defaultFolder));
+                f.dialogs.answer(juce::File(before));
                 break;
             case Pick::otherWithoutSlash:
                 f.dialogs.answer(juce::File(other));
                 break;
             case Pick::invalid:
-            case Pick::invalidWhileCurrentBroken:
                 f.dialogs.answer(invalid);
                 break;
             case Pick::cancel:
@@ -852,6 +889,7 @@
         {
             EXPECT_TRUE(f.dialogs.boxes.empty());
             EXPECT_EQ(holder.getSamplesDirectory(), before);
+            EXPECT_EQ(folderShownIn(selector), juce::File(before));
             continue;
         }
         ASSERT_EQ(f.dialogs.boxes.size(), 1u);
@@ -859,7 +897,7 @@
         EXPECT_TRUE(f.dialogs.boxes[0].text.startsWith(c.boxStart)) << f.dialogs.boxes[0].text;
 
         const auto inUse = holder.getSamplesDirectory();
-        if (c.pick == Pick::otherWithoutSlash)
+        if (c.after == After::picked)
         {
             // The holder keeps the folder with a trailing slash while the editor shows it without
             // one. For example, a picked folder /x is in use as /x/, the editor shows /x, and the
@@ -868,7 +906,7 @@
             EXPECT_EQ(selector.samplesDirectoryEditor->getText(), other);
             EXPECT_TRUE(f.dialogs.boxes[0].text.contains(other + "/\n"));
         }
-        else if (c.pick == Pick::invalidWhileCurrentBroken)
+        else if (c.after == After::defaultFolder)
         {
             EXPECT_EQ(inUse, f.defaultFolder);
             // The global currentSamplesDirectory is also set to the default, not only the holder's
@@ -881,7 +919,92 @@
         }
         else
         {
+            // Refused: the text box must not keep the folder that the user picked in vain.
             EXPECT_EQ(inUse, before);
-        }
-    }
-}
+            EXPECT_EQ(folderShownIn(selector), juce::File(before));
+        }
+    }
+}
+
+// Makes several choices in a row in one dialog. Each chooser must start at the folder that the
+// choice before it left in use, and a choice that changes nothing must leave the text box at the
+// folder taken last, not at the one shown when the dialog opened.
+TEST(StandaloneDialog, SamplesDirectoryChoicesInARowInOneDialog)
+{
+    ShellFixture f;
+    ZorvidStandalonePluginHolder holder(&f.settings);
+    const juce::File defaultFolder(f.defaultFolder);
+    const juce::File first(f.otherInstrumentFolder());
+    const auto second = f.home.folder.getChildFile("second-samples");
+    ASSERT_TRUE(first.copyDirectoryTo(second));
+    const auto invalid = f.home.folder.getChildFile("not-an-instrument");
+    invalid.createDirectory();
+
+    const struct
+    {
+        bool folderInUseDeleted; // just before the choice
+        juce::File picked;       // an empty File: the user cancels
+        const char* boxTitle;    // nullptr: no box
+        juce::File after;        // the folder in use once the chooser has closed
+        const char* why;
+    } steps[] = {
+        { false, first, "Success:", first, "a first folder is taken" },
+        { false, first, nullptr, first, "the first folder again: already in use" },
+        { false, invalid, "Error:", first, "an invalid folder: the first one stays" },
+        { false, juce::File(), nullptr, first, "cancelled: the first one stays" },
+        { false, second, "Success:", second, "a second folder takes the place of the first" },
+        { true, invalid, "Success:", defaultFolder, "the second folder is gone: the default folder is taken" },
+        { false, first, "Success:", first, "back to the first folder" },
+    };
+
+    ZorvidAudioDeviceSelectorComponent selector(holder.deviceManager, 0, 0, 0, 2, true, false, true, false, &holder);
+    auto inUse = defaultFolder;
+    EXPECT_EQ(folderShownIn(selector), inUse);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        if (step.folderInUseDeleted)
+        {
+            ASSERT_TRUE(inUse.deleteRecursively());
+        }
+        // Cleared for each step, so that the counts below are those of this choice alone.
+        f.dialogs.chooserStarts.clear();
+        f.dialogs.boxes.clear();
+        f.dialogs.answer(step.picked);
+        selector.chooseSamplesDirectory();
+        ASSERT_EQ(f.dialogs.chooserStarts.size(), 1u);
+        EXPECT_EQ(f.dialogs.chooserStarts[0], inUse) << "the chooser starts at the folder in use";
+
+        if (step.boxTitle == nullptr)
+        {
+            EXPECT_TRUE(f.dialogs.boxes.empty());
+        }
+        else
+        {
+            ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(f.dialogs.boxes[0].title, step.boxTitle);
+        }
+
+        inUse = step.after;
+        EXPECT_EQ(juce::File(holder.getSamplesDirectory()), inUse);
+        EXPECT_EQ(folderShownIn(selector), inUse);
+    }
+
+    // The choice belongs to the holder, not to the dialog in which it was made.
+    ZorvidAudioDeviceSelectorComponent later(holder.deviceManager, 0, 0, 0, 2, true, false, true, false, &holder);
+    EXPECT_EQ(folderShownIn(later), inUse) << "a dialog opened later shows the folder chosen last";
+}
+
+// A selector without a samples-directory listener has no folder to change. Its action must not
+// even ask for one, although a valid folder is ready as the chooser's answer.
+TEST(StandaloneDialog, SamplesDirectoryActionWithoutAListenerAsksNothing)
+{
+    ShellFixture f;
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType(std::make_unique<FakeAudioDeviceType>());
+    ZorvidAudioDeviceSelectorComponent selector(manager, 0, 0, 0, 2, true, false, true, false, nullptr);
+    f.dialogs.answer(juce::File(f.otherInstrumentFolder()));
+    selector.chooseSamplesDirectory();
+    EXPECT_TRUE(f.dialogs.chooserTitles.empty());
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
